When a module registers two different templates or icons under one id, or two dialogs under one name, the later one silently replaces the earlier. Such a clash should be reported on standard error with the module, kind and id or name, so it can be traced. Lookups must keep returning the last registration.

Each registrar constructor writes its pointers straight into a map of the module, for example `module->dialogs[dialogs[i].id] = &dialogs[i]`. If the key is already taken, the assignment overwrites the old pointer and nothing records it. The existing comment accepts this as "the last registration wins". But registrars run during static initialisation, and their order across source files is not fixed, so which registration comes last can depend on how the program is linked. The symptom is then a wrong dialog, menu or icon, with no hint that two tables share an id.

I keep the replacement rule and add a message. Refusing the second entry or aborting would change what programs with such a clash get from a lookup today. One small function template, `set_entry`, can serve all four maps, since each slot is a pointer to a const structure. `operator[]` gives a null pointer for a new key, so a non-null slot means that something was registered there before. I write with `std::fprintf` to `stderr` rather than `std::cerr`, because a registrar in another source file may run before the stream objects are safely constructed.

Suppose module "tools" registers dialog 130 from two different tables. At present the second pointer replaces the first without a sound. With the change the slot still ends up holding the second pointer, and standard error gets "Module tools: dialog 130 is registered twice, the later registration is used". If the same address is registered again under its id, nothing is lost, so the `slot != entry` test keeps that case quiet. A null or empty module name means the executable, so the message prints "(executable)" there instead of a blank.

A repeated id inside a single table is reported too, because its two elements have different addresses. The same id used for a dialog and a menu is no clash, as those live in separate maps. A test should capture standard error, register two templates under one id, and check both the message and that the second template is stored. It should also check that registering one table twice prints nothing.

@@ -1,4 +1,5 @@
 // The templates each module registers, looked up by module name and id.
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +35,18 @@
     // valid.
     static std::map<std::string, HINSTANCE__> all;
     return all;
+}
+
+// A repeated id or name replaces the earlier entry, so the last registration wins. The clash is
+// reported, because registrars in different source files run in no fixed order.
+template <typename T>
+void set_entry(const T*& slot, const T* entry, const char* module_name, const char* kind, const std::string& key)
+{
+    // stdio, not std::cerr, which may not be constructed yet during static initialisation.
+    if (slot && slot != entry)
+        std::fprintf(stderr, "Module %s: %s %s is registered twice, the later registration is used\n",
+                     module_name && *module_name ? module_name : "(executable)", kind, key.c_str());
+    slot = entry;
 }
 }  // namespace
 
@@ -85,18 +98,17 @@
 {
     HMODULE module = GetModuleHandleA(module_name);
     std::lock_guard<std::mutex> lock(registry_mutex());
-    // A repeated id replaces the earlier entry, so the last registration wins.
     for (size_t i = 0; i < dialog_count; ++i)
-        module->dialogs[dialogs[i].id] = &dialogs[i];
+        set_entry(module->dialogs[dialogs[i].id], &dialogs[i], module_name, "dialog", std::to_string(dialogs[i].id));
     for (size_t i = 0; i < menu_count; ++i)
-        module->menus[menus[i].id] = &menus[i];
+        set_entry(module->menus[menus[i].id], &menus[i], module_name, "menu", std::to_string(menus[i].id));
 }
 
 CResourceRegistrar::CResourceRegistrar(const char* module_name, const char* dialog_name, const SDialogTemplate* dialog)
 {
     HMODULE module = GetModuleHandleA(module_name);
     std::lock_guard<std::mutex> lock(registry_mutex());
-    module->named_dialogs[dialog_name] = dialog;
+    set_entry(module->named_dialogs[dialog_name], dialog, module_name, "named dialog", dialog_name);
 }
 
 CResourceRegistrar::CResourceRegistrar(const char* module_name, const SIconResource* icons, size_t icon_count)
@@ -104,5 +116,5 @@
     HMODULE module = GetModuleHandleA(module_name);
     std::lock_guard<std::mutex> lock(registry_mutex());
     for (size_t i = 0; i < icon_count; ++i)
-        module->icons[icons[i].id] = &icons[i];
+        set_entry(module->icons[icons[i].id], &icons[i], module_name, "icon", std::to_string(icons[i].id));
 }
